The mapping from an hour to a horizontal position on the day strip is written out separately in `xForDate()` and in several places in `paintEvent()`, although the comment at the top says that `xForDate()` is the one place for it. The ruler's inner lines also take two loops, the second of which skips what the first has drawn. A change to the scale or margin could therefore leave the stretches out of line with the ruler. Please give the hour scale a single definition and simplify the line drawing, with every position and painted line staying as it is today.

The strip has one horizontal scale: a number of hours after the first hour shown, times the width of an hour, plus the left margin. That formula appears four times. `xForDate()` has it for times of day, the label loop has it as `i * w + kMarginLeftAndRight`, the loop for full hours repeats that expression, and the loop for quarter hours has a variant, `kMarginLeftAndRight + i * w / 4`. The opening comment calls `xForDate()` the one place where a time becomes an x, which is not true of the ruler itself.

This matters because the coloured stretches are only readable against the ruler. Their positions come from `xForDate()`, while the lines and labels come from the copies in `paintEvent()`. If someone changes the scale in one of them and trusts the comment, a stretch starting at 10:00 no longer meets the 10:00 line, and nothing in the code points to the cause.

The simplest shared form is a small file-local function, `xForHours()`, that takes hours as a `double` together with the hour width. Sending the ruler through `xForDate()` instead would be the wrong fit. It takes a `QDateTime`, so each line would need an invented date, and it truncates to whole points, which would move quarter marks that lie on fractions. A new member function would suit as well, but it needs a declaration in the class, and nothing outside this drawing code needs the conversion. The function gets the width as an argument because `paintEvent()` already holds it in `w`.

The values have to stay the same, so I check the arithmetic. Take a view 360 wide, where an hour is 30 wide and the margin is 15. For 10:30, `xForDate()` computes 2.5 times 30 plus 15 today, which is 90, and the shared function computes the same product and sum. The 9:15 mark is step 5: today it is 15 plus 5 times 30 divided by 4, which is 52.5, and 1.25 times 30 plus 15 is also 52.5. Dividing by 4 is exact in binary floating point at these magnitudes, so doing it before the multiplication introduces no rounding difference at other widths either.

In `xForDate()` the two edge cases should keep their direct expressions. It is tempting to clamp the hours and send everything through the shared function, but the right edge would then be the hour count times a quotient, and that product can round to slightly below the whole number. Truncation could then put the edge one point too far left. So a time at or after `kMaxHour` still gives `width() - kMarginLeftAndRight`, a time before `kMinHour` still gives the margin, and only times in between use the scale. With early returns for the edges, the variable `x` and its placeholder 0 are no longer needed.

The two line loops can become one. Both leave out the outer edges, and the second already visits each full hour only to skip it. If that branch draws the full-height line before continuing, the first loop has no work left. In the example, step 4 is 9:00 at x 45, exactly where the hour loop draws it with `i` equal to 1. Quarter marks keep their lengths of 4 and 10 at the bottom and top of the bar.

The merge changes the order of drawing, since full hours are now interleaved with the shorter marks. All of these rectangles use the same colour, `line`, so the order cannot show, even in a view so narrow that marks touch. The comments need to follow: the one on the loop has to explain the quarter-hour count and the outer edges together, and the opening one has to name the function that really holds the scale.

As far as I know, the program's tests already compare `xForDate()` with expected positions and check the left edges of stretches, and those should pass unchanged. A useful addition would render the view at a fixed width and check the pixel column of a full hour and of a half hour against `xForDate()` for the same times. That would pin down the property this work protects, namely that the ruler and the stretches share one scale.

@@ -3,7 +3,9 @@
  * over it. updateStartTime() is the way in: a new day or other rooms lead to a request for the
  * taken times, while a mere change of hours only repaints. The reply is kept as raw entries, and
  * stretches() turns these into coloured rectangles at each paint. Positions therefore follow the
- * current width, and xForDate() is the one place where a time becomes an x.
+ * current width. xForHours() is the one place that knows the hour scale: the ruler's lines and
+ * labels use it directly, and times of day go through xForDate(), which also holds them inside the
+ * hours shown.
  */
 #include "meetings/MCMeetingTimeDisplayView.h"
 
@@ -47,6 +49,13 @@
         }
     }
     return largest;
+}
+
+// Where a number of hours after the first hour shown lies on the bar, not rounded: 0 is the left
+// margin, 1.5 is one and a half hour widths to the right of it.
+double xForHours(double hours, double hourWidth)
+{
+    return hours * hourWidth + MCMeetingTimeDisplayView::kMarginLeftAndRight;
 }
 
 // Milliseconds since 1970 read as whole seconds, the remainder dropped; nothing when the value
@@ -134,15 +143,14 @@
 int MCMeetingTimeDisplayView::xForDate(const QDateTime& date) const
 {
     const QTime time = date.toLocalTime().time();
-    double x = 0;
     if (time.hour() >= kMaxHour) {
-        x = width() - kMarginLeftAndRight;
-    } else if (time.hour() < kMinHour) {
-        x = kMarginLeftAndRight;
-    } else {
-        x = (time.minute() / 60.0 + (time.hour() - kMinHour)) * hourWidth() + kMarginLeftAndRight;
-    }
-    return int(std::trunc(x));
+        return int(width() - kMarginLeftAndRight);
+    }
+    if (time.hour() < kMinHour) {
+        return int(kMarginLeftAndRight);
+    }
+    const double hours = time.minute() / 60.0 + (time.hour() - kMinHour);
+    return int(std::trunc(xForHours(hours, hourWidth())));
 }
 
 // Moves a start earlier by the rooms' interval without leaving its day. With 30 minutes, 09:00
@@ -229,7 +237,7 @@
     // One label more than there are hours, as both ends of the bar are labelled. Each is 42 wide
     // and starts 21 to the left of its line, which centres it.
     for (int i = 0; i <= kHours; ++i) {
-        const QRectF label(i * w + kMarginLeftAndRight - 21, height() - 76.0, 42, 18);
+        const QRectF label(xForHours(i, w) - 21, height() - 76.0, 42, 18);
         painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1:00").arg(kMinHour + i));
     }
 
@@ -237,18 +245,18 @@
     painter.fillRect(bar, Qt::white);
     painter.setPen(QPen(line, t));
     painter.drawRect(bar);
-    // Starts at 1 and stops before kHours because the frame already draws both outer edges.
-    for (int i = 1; i < kHours; ++i) {
-        painter.fillRect(QRectF(i * w + kMarginLeftAndRight, barTop, t, kBarHeight), line);
-    }
+    // Counted in quarter hours. Starts at 1 and stops before the last full hour because the frame
+    // already draws both outer edges.
     for (int i = 1; i < kHours * 4; ++i) {
+        const double x = xForHours(i / 4.0, w);
         if (i % 4 == 0) {
+            // A full hour is one line over the whole height of the bar.
+            painter.fillRect(QRectF(x, barTop, t, kBarHeight), line);
             continue;
         }
-        // Counted in quarter hours: odd steps are the 15 and 45 minute marks, 4 long, and the
-        // remaining even steps are the half hours, 10 long. Full hours were skipped above.
+        // Odd steps are the 15 and 45 minute marks, 4 long, and the remaining even steps are the
+        // half hours, 10 long.
         const double length = i % 2 == 1 ? 4 : 10;
-        const double x = kMarginLeftAndRight + i * w / 4;
         painter.fillRect(QRectF(x, height() - length, t, length), line);
         painter.fillRect(QRectF(x, barTop, t, length), line);
     }
